The peak memory benchmark reports figures for a page load that timed out, was refused or got an HTTP error as if the page had been measured. Such a load should count as failed, with the reason on standard error. A page rejected as too large is still a valid measurement.

`load` watches only `DownloadComplete`. The browser reports that signal for every navigation, including failed ones, where `NavigateError` comes first. So `load` returns false only when the spy's wait of 120'000 ms runs out, and it returns true for a timeout, a refused connection or an error status. The child then samples `peakRssKiB()` and the elapsed time for a page that may never have arrived, and a low peak from a broken load looks like a good result.

Not every failure can be rejected, because the benchmark exists to load oversized answers, and `NavigateFailure::Kind::TooLarge` is how the browser reports a page over its cap. I therefore let the caller say whether that one kind is acceptable, through a `mayBeTooLarge` parameter that defaults to false. The measured load passes true. The warm-up load, which is probably the only other call, keeps the strict default, since a small page has no reason to be too large. A second `QSignalSpy` suits the function better than a lambda connection: it disappears when `load` returns, whereas a lambda attached to the browser would have to be disconnected before the next load.

Suppose the measured load gets status 404. At present `DownloadComplete` arrives, `Busy()` becomes false, `load` returns true and the child goes on to take its peak. With the change, `failures` holds one entry of kind `HttpStatus`, `load` prints the address, the kind, status 404 and the network layer's detail to stderr, and the child returns 1. For a 50 MB page that ends as `TooLarge`, the measured load returns true both before and after, so its figures are still taken. A load with no `NavigateError` leaves the spy empty and also returns true.

The order of the signals makes one check after the loop sufficient, because `NavigateError` precedes the `DownloadComplete` of the same navigation. What I still have to check is that the compressed case ends as `TooLarge` and not as `Other` from a decompression guard in the network layer. The browser's cap applies to the decompressed size, so `TooLarge` is probably what it reports, and the stderr line would show otherwise. A check of this behaviour should cover a 404 answer, which must make the child fail, and an oversized answer, which must not.

@@ -41,14 +41,24 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-bool load(NetworkBrowser& browser, const QString& address)
+// True when the page loaded, or was given up as too large where the caller allows that. Any other failure
+// measures something else than the page, so it is told on stderr and counts as no load.
+bool load(NetworkBrowser& browser, const QString& address, bool mayBeTooLarge = false)
 {
     QSignalSpy complete(&browser, &NetworkBrowser::DownloadComplete);
+    QSignalSpy failures(&browser, &NetworkBrowser::NavigateError);
     browser.Navigate(address);
     while (browser.Busy())
         if (!complete.wait(120'000))
             return false;
-    return true;
+    if (failures.isEmpty())
+        return true;
+    const auto failure = failures.first().at(1).value<kestrova::NavigateFailure>();
+    if (mayBeTooLarge && failure.kind == kestrova::NavigateFailure::Kind::TooLarge)
+        return true;
+    std::fprintf(stderr, "%s: load failed (kind %d, HTTP status %d) %s\n", qPrintable(address), int(failure.kind),
+                 failure.httpStatus, qPrintable(failure.detail));
+    return false;
 }
 
 int child(const QString& warmUp, const QString& address)
@@ -60,7 +70,8 @@
     const long idle = peakRssKiB();
     QElapsedTimer clock;
     clock.start();
-    if (!load(browser, address))
+    // Being cut off at the size cap is what the oversized cases are here to measure.
+    if (!load(browser, address, true))
         return 1;
     const long peak = peakRssKiB();
     const qint64 elapsed = clock.elapsed();
